When a wall page does not come to rest, the test fails with only the number of resizes and repaints it counted in the whole window. That does not say which widget is moving, or between which sizes, so whoever reads the failure has to find it by hand. The checks on a drawing's scale give only the frame's object name, which may be empty. A failed check should name the widgets behind it by their place in the window, with their event counts, the last size change or the paint area's size. What passes and fails must stay the same.

TRestWatch installs itself as an event filter on the application and looks at each widget whose window is the watched one. For a QEvent::Resize it increments Resizes, and for a QEvent::Paint on one of the given drawings it increments Repaints. At that moment it holds the widget and the event, and it then keeps nothing of either. By the time the test compares the two totals with 0, the only information left is how many events there were.

That matters because of what a failure here means. A page that does not settle is usually a layout loop: one widget changes size, something reacts, and the first widget changes again. To mend it, one needs to know which widget it is and which sizes it swings between. A total over the whole window gives neither, so the next step today is to put temporary output into the filter and run the test again.

The scale checks have a smaller form of the same gap. They stream frame->objectName(), and Qt leaves an object name empty until someone sets it. For a frame without a name, the failure reports a scale that is not above 0 and an empty text. The comment there says that a window lower than the drawing's margins gave the negative scale, so the size of the paint area is the first thing a reader wants, and the message does not have it.

I want one way to name a widget and use it in all four checks. WidgetPath walks from the widget up through parentWidget() and stops at the window, putting each class name in front of the path and adding the object name in quotes where there is one. A paint area without a name is then still recognisable by the frame and the page around it. The class name comes from metaObject(), so a class that does not declare Q_OBJECT shows its nearest base that does, and the parents in the path make up for that.

The filter keeps one TUnrest record per widget, with its path, its two counts and the last size change. I considered writing a line for each event instead. A loop can produce a great many events during the 400 ms of watching, and the message would then bury the few widgets that matter. One record per widget keeps it short, and the last old and new size are enough to show a swing between two sizes.

Take a frame that receives three resize events while the watch runs: from 300 x 200 to 283 x 200, back to 300 x 200, and again to 283 x 200. Under the present lines Resizes is 3 and the failed comparison with 0 says just that. Under the new lines Resizes is still 3, and the failure also carries a line with the frame's path followed by ": 3 times, last from 300 x 200 to 283 x 200". The difference of 17 pixels in width alone would make me look at a vertical scroll bar.

For the scale, take a visible frame without an object name whose paint area is 400 x 12 and whose YScale() is -0.5. Today EXPECT_GT fails on -0.5 against 0 and adds nothing to it. With the change it adds the path of the frame and ", paint area 400 x 12", so the cause named in the comment can be judged directly from the failure.

Resizes and Repaints stay as public totals, and the test still compares them with 0. The filter increments them under the same conditions as before and still returns false, so no event is held back. I could have dropped the totals and compared the two texts with an empty string, but the plain numbers make the clearer comparison, and keeping them shows that the verdict does not depend on the new bookkeeping.

Resized() and Repainted() are separate so that each failed check lists just the widgets that concern it. A frame that is resized will probably repaint its drawing too, because TVImageFrame fits the drawing again when its paint area changes size. With a single combined report, both failures would print the same lines. The text is built only when a check fails, since the streamed part of a gtest expectation is evaluated only then.

The records are matched by widget pointer, not by path, because two siblings of the same class without names have the same path and should still get a line each. The path is taken at the widget's first event, while the widget certainly exists, so nothing dereferences the pointer later. If a widget were deleted during the wait and another one allocated at the same address, the two would share a record. That could blur a message but not a total, and I accept it for a diagnostic.

The filter's own work must not disturb what it measures. Reading class names, object names and parents posts no events and touches no layout, and the records live in a plain vector. A page at rest yields no matching events, so nothing is recorded on the passing path. The old size of a widget's very first resize may be Qt's invalid -1 x -1, and I print it as it is, because it tells the reader that the widget has only just been laid out.

No new test case is needed, since the expectations themselves are unchanged and the program that meets them today still does. What should stay pinned down is that both totals are 0 for each page and that both scales are above 0. To try the messages out, I would have a paint area resized on purpose during the watch, locally, and read the failure. The new code needs QResizeEvent and QSize from Qt, and sstream and vector from the standard library.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "domain/project/marker.h"
 #include "domain/project/project.h"
@@ -27,8 +31,25 @@
 
 using namespace kelto::ui;
 
+// A widget as a failed check names it: the classes from the window down to
+// it, each with its object name where it has one. A widget without a name is
+// told by those around it.
+std::string WidgetPath(const QWidget* widget) {
+    std::string path;
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        std::string step = w->metaObject()->className();
+        if (!w->objectName().isEmpty()) step += " \"" + w->objectName().toStdString() + "\"";
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return path;
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 // Counts what a window does on its own: a change of any widget's size, a
-// repaint of a drawing.
+// repaint of a drawing; and keeps which widgets did it.
 class TRestWatch : public QObject {
 public:
     TRestWatch(QWidget* window, std::set<const QObject*> drawings) : FWindow(window), FDrawings(std::move(drawings)) {
@@ -39,17 +60,67 @@
     int Resizes = 0;
     int Repaints = 0;
 
+    // The widgets behind Resizes, a line for each in the order of its first
+    // event.
+    std::string Resized() const {
+        std::ostringstream text;
+        for (const TUnrest& u : FUnrest) {
+            if (u.Resizes == 0) continue;
+            text << "\n  " << u.Path << ": " << u.Resizes << " times, last from " << SizeText(u.OldSize) << " to "
+                 << SizeText(u.NewSize);
+        }
+        return text.str();
+    }
+    // The drawings behind Repaints, in the same form.
+    std::string Repainted() const {
+        std::ostringstream text;
+        for (const TUnrest& u : FUnrest)
+            if (u.Repaints > 0) text << "\n  " << u.Path << ": " << u.Repaints << " times";
+        return text.str();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->window() == FWindow) {
-            if (event->type() == QEvent::Resize) ++Resizes;
-            if (event->type() == QEvent::Paint && FDrawings.count(watched)) ++Repaints;
+            if (event->type() == QEvent::Resize) {
+                const auto* resize = static_cast<QResizeEvent*>(event);
+                TUnrest& entry = Entry(widget);
+                ++Resizes;
+                ++entry.Resizes;
+                entry.OldSize = resize->oldSize();
+                entry.NewSize = resize->size();
+            }
+            if (event->type() == QEvent::Paint && FDrawings.count(watched)) {
+                ++Repaints;
+                ++Entry(widget).Repaints;
+            }
         }
         return false;
     }
 
 private:
+    // What one widget did, with its last change of size.
+    struct TUnrest {
+        const QWidget* Widget = nullptr;
+        std::string Path;
+        int Resizes = 0;
+        int Repaints = 0;
+        QSize OldSize;
+        QSize NewSize;
+    };
+
+    // The widget's record, made at its first event.
+    TUnrest& Entry(const QWidget* widget) {
+        for (TUnrest& u : FUnrest)
+            if (u.Widget == widget) return u;
+        TUnrest& added = FUnrest.emplace_back();
+        added.Widget = widget;
+        added.Path = WidgetPath(widget);
+        return added;
+    }
+
+    std::vector<TUnrest> FUnrest;
     QWidget* FWindow;
     std::set<const QObject*> FDrawings;
 };
@@ -94,15 +165,16 @@
         for (TVImageFrame* frame : Main->findChildren<TVImageFrame*>()) {
             if (!frame->isVisible() || !frame->Image()) continue;
             drawings.insert(frame->PaintBox());
+            const std::string place = WidgetPath(frame) + ", paint area " + SizeText(frame->PaintBox()->size());
             // Upside down: a window lower than the drawing's margins gave a
             // negative scale.
-            EXPECT_GT(frame->Image()->XScale(), 0) << frame->objectName().toStdString();
-            EXPECT_GT(frame->Image()->YScale(), 0) << frame->objectName().toStdString();
+            EXPECT_GT(frame->Image()->XScale(), 0) << place;
+            EXPECT_GT(frame->Image()->YScale(), 0) << place;
         }
         TRestWatch watch(Main.get(), drawings);
         QTest::qWait(400);
-        EXPECT_EQ(watch.Resizes, 0);
-        EXPECT_EQ(watch.Repaints, 0);
+        EXPECT_EQ(watch.Resizes, 0) << "Resized:" << watch.Resized();
+        EXPECT_EQ(watch.Repaints, 0) << "Repainted:" << watch.Repainted();
     }
 }
 
